The command-line tests for "Keep as is" cover too little of what a user can ask for. The cut at the key picture is checked for a single start time, 2.5 s, so a wrong rule that happens to suit that value would pass. The refusals of cropping, picture adjustment, target size and loudness are checked for "Same as source (MKV)" alone, although "Same as source (MP4)" makes the same promise. Please cover a second start after the same key picture, and the same four refusals for the MP4 format, with the message naming the chosen format.

The cut test runs the program once, with `--start` fixed at "2.5" and `--end` at "5.5", and expects the video to span 3.5 seconds within 0.15. That span means the output begins at 2 s, where the key picture is. One start value cannot distinguish the real rule, which is to go back to the key picture before the start, from a rule that merely goes back half a second.

A second start makes the difference measurable. With 2.5, going back half a second gives 2.0, and the span up to 5.5 is 3.5 seconds, so the wrong rule passes. With 2.2, the same wrong rule begins at 1.7 and spans 3.8 seconds, which is outside the 0.15 tolerance. The correct rule goes back to 2 s from both starts and gives 3.5 seconds each time. The start 2.2 is also safe with this clip: if the key picture at 2 s is the last one before 2.5, it is also the last one before 2.2. I leave the end at 5.5, because another end could fall differently among the reordered pictures and strain the tolerance for a reason unrelated to the start.

The refusal test has a similar gap. Its four cases pair an option with the beginning of the expected text, while "Same as source (MKV)" is written both into the arguments and into the expected message. If the MP4 format accepted `--crop`, or if the message always said MKV, nothing here would notice. Under the present lines, `--crop 8:8:8:8` is expected to give `--crop: Cropping needs encoding: "Same as source (MKV)" keeps the picture and the sound as they are.` With the format as part of the case, the MP4 run expects the same sentence with `"Same as source (MP4)"` in it.

For the cut, I turn the existing body into a helper, `ExpectCutAtTheKeyFrameBefore`, which takes the start, and let the test call it with both values. Copying the whole test and changing one number would be the obvious alternative, but then two sets of expectations would have to be kept in step. The test keeps its name, so anything that selects it by name still finds it. `LoadEngineLibraries` moves into the test itself, since loading once is enough for both cuts. The helper returns void, so the `ASSERT_` macros remain legal in it, and each call creates its own home and output folders, so the second cut cannot pick up the first one's file.

For the refusals, I considered an outer loop over the two formats. That would indent the whole loop body one level deeper for the sake of one more variable. A small local struct with `Format`, `Options` and `Says` keeps the single loop and lets a reader see every combination in the table. The structured binding then supplies `format` to both places that hard-code the name today, so the argument and the expected message cannot drift apart.

A failure has to say which run it belongs to, because both tests now repeat themselves with nearly identical expectations. The helper therefore traces `--start` with its value, and the refusal loop puts the format in front of the expected text in its `SCOPED_TRACE`. Without that, a failing `--crop` case would leave open which of the two formats is at fault.

The program itself needs no change as far as I can tell. The MP4 refusals rest on one inference: the message quotes whatever format was chosen, which its wording strongly suggests, so it probably reads the same for MP4 apart from the name. The added cost is five more runs of the program: one short cut without encoding, and four refusals that should end before any conversion starts.

@@ -15,12 +15,13 @@
 using namespace std::chrono_literals;
 using test::Q;
 
-TEST(CliKeepAsIsTest, CutsAtTheKeyFrameBeforeTheStartWithProgressLines) {
-    test::LoadEngineLibraries();
+// Cuts from AStart to 5.5 s and expects the file to begin at the key picture at 2 s.
+void ExpectCutAtTheKeyFrameBefore(const std::string& AStart) {
+    SCOPED_TRACE("--start " + AStart);
     test::TTempDir home, output;
     const test::TCliRun run =
-        test::RunCli(home, {"convert", "-p", "Keep as is", "-f", "Same as source (MP4)", "--start", "2.5", "--end", "5.5",
-                            "-o", Q(output.Path()), Q(test::TestMedia("keep/bframes_pcm.mkv"))});
+        test::RunCli(home, {"convert", "-p", "Keep as is", "-f", "Same as source (MP4)", "--start", Q(AStart),
+                            "--end", "5.5", "-o", Q(output.Path()), Q(test::TestMedia("keep/bframes_pcm.mkv"))});
     ASSERT_TRUE(run.Exited);
     ASSERT_EQ(run.ExitStatus, 0) << run.Err;
     const std::string file = output.File("bframes_pcm.mp4");
@@ -35,22 +36,38 @@
     EXPECT_NEAR(video->End - video->FirstPts, 3.5, 0.15);
 }
 
+TEST(CliKeepAsIsTest, CutsAtTheKeyFrameBeforeTheStartWithProgressLines) {
+    test::LoadEngineLibraries();
+    // Both starts lie between the key picture at 2 s and the next one.
+    ExpectCutAtTheKeyFrameBefore("2.5");
+    ExpectCutAtTheKeyFrameBefore("2.2");
+}
+
 TEST(CliKeepAsIsTest, OptionsThatNeedEncodingAreRefusedWithTheReason) {
-    const std::vector<std::pair<QStringList, std::string>> cases = {
-        {{"--crop", "8:8:8:8"}, "--crop: Cropping needs encoding"},
-        {{"--brightness", "10"}, "--brightness: Picture adjustment needs encoding"},
-        {{"--target-size", "5"}, "--target-size: Fitting into a size needs encoding"},
-        {{"--loudness", "-23"}, "--loudness: Even loudness needs encoding"},
+    struct TRefusal {
+        std::string Format;
+        QStringList Options;
+        std::string Says;
     };
-    for (const auto& [options, says] : cases) {
-        SCOPED_TRACE(says);
+    const std::vector<TRefusal> cases = {
+        {"Same as source (MKV)", {"--crop", "8:8:8:8"}, "--crop: Cropping needs encoding"},
+        {"Same as source (MKV)", {"--brightness", "10"}, "--brightness: Picture adjustment needs encoding"},
+        {"Same as source (MKV)", {"--target-size", "5"}, "--target-size: Fitting into a size needs encoding"},
+        {"Same as source (MKV)", {"--loudness", "-23"}, "--loudness: Even loudness needs encoding"},
+        {"Same as source (MP4)", {"--crop", "8:8:8:8"}, "--crop: Cropping needs encoding"},
+        {"Same as source (MP4)", {"--brightness", "10"}, "--brightness: Picture adjustment needs encoding"},
+        {"Same as source (MP4)", {"--target-size", "5"}, "--target-size: Fitting into a size needs encoding"},
+        {"Same as source (MP4)", {"--loudness", "-23"}, "--loudness: Even loudness needs encoding"},
+    };
+    for (const auto& [format, options, says] : cases) {
+        SCOPED_TRACE(format + ", " + says);
         test::TTempDir home, output;
-        QStringList arguments{"convert", "-p", "Keep as is", "-f", "Same as source (MKV)", "-o", Q(output.Path())};
+        QStringList arguments{"convert", "-p", "Keep as is", "-f", Q(format), "-o", Q(output.Path())};
         arguments << options << Q(test::TestMedia("h264_aac.mp4"));
         const test::TCliRun run = test::RunCli(home, arguments);
         ASSERT_TRUE(run.Exited);
         EXPECT_EQ(run.ExitStatus, 2);
-        EXPECT_NE(run.Err.find(says + ": \"Same as source (MKV)\" keeps the picture and the sound as they are."),
+        EXPECT_NE(run.Err.find(says + ": \"" + format + "\" keeps the picture and the sound as they are."),
                   std::string::npos)
             << run.Err;
         EXPECT_TRUE(QDir(Q(output.Path())).isEmpty());
